When the game data has no super-move picture or cut-in picture for a fighter's colour variant, that fighter gets none at all, even if the same character has one in its first colour. A single missing colour file therefore costs the super move its artwork. When the game data reader finds no picture for a colour, the fighter should use the same character's first-colour picture, separately for each of the two pictures. If that is missing too, the super should go on without it, as now. Loaders installed by tools and tests must keep getting one request per picture.

loadCutInAssets asks for two pictures, and both depend on the colour variant. The super-move picture goes straight from cutInLoader into cutInTexture, whatever the loader answers. The cut-in picture is handed to setPartImage only when it is non-null. Each path is built once, with the number that cutInColourNumber gives for colorIndex, and no other path is ever tried. One absent colour file therefore has the same effect as a character with no artwork.

The existing comment says that a missing picture leaves the part its own. However, the layer is constructed with nullptr as its sheet, and a layer without a sheet has no texture to name for a picture key. So the part most likely draws nothing, and the cut-in plays without its main picture. A portrait in the wrong palette is much better than an empty cut-in, and the first colour, number 1, is the natural stand-in because it is the number of colour 0.

Take a fighter with colorIndex 6, whose colour number is 7, and suppose its pictureCode is chr07 and its nameCode is oswen. Today the reader is asked for LFA_oswen07.rtex and cut_in_chr07_7p.rtex. If neither file exists, cutInTexture is null and setPartImage is not called. With the fallback, each failed read is followed by one for LFA_oswen01.rtex or cut_in_chr07_1p.rtex, and whichever of those exists is used. If the colour 7 files do exist, the first read succeeds and the result is the same as today.

The two pictures should fall back independently. If only the cut-in picture is missing in colour 7, the super-move picture stays in colour 7 and the cut-in picture comes from colour 1. The palettes then differ within one super, but forcing both to colour 1 would throw away a correct picture. A fighter whose colour number is already 1 needs no second attempt, because it would read the same path again. When the base picture is missing as well, the answer is still null, so cutInTexture is null and the part image is left unset exactly as now.

The installed loader needs care. setCutInTextureLoader lets tools and tests replace the reader, and the super freeze test installs one called recordCutInPicture, which by its name probably records the paths it is given. If the retry applied to every loader, one that answers null would suddenly receive extra requests, and any check on the recorded paths could break. So I retry only while cutInLoader is readCutInPicture. An installed loader is asked once per picture with the same path as today, and its answer stands, null included.

I could put the retry inside readCutInPicture instead, which would leave installed loaders alone without a comparison. But that function receives only a finished path, so it would have to find the colour digit in the file name and rewrite it, once for the %02d form and once for the _%dp form. That ties the reader to the naming scheme in a fragile way. Building the second path from the same format and codes is safer, so each picture gets a small path function that takes CutInCodes and a colour number. One helper takes either function and holds the fallback rule, so the rule is not written twice in loadCutInAssets.

The comment above the setPartImage call has to change, because a missing colour picture no longer means that the part goes without one; only the absence of both pictures does. The order of loading stays: the super-move picture first, then the layer, then the cut-in picture. The extra cost is at most two more failed or successful reads per fighter, and only for a colour that lacks files.

A test of the fallback should use the game data reader with a character that has only its colour 1 files, and check that a fighter in another colour ends up with a non-null cutInTexture and a non-null part image for key 0. A second test should install a loader that always answers null and check that it sees exactly two paths, both with the fighter's own colour number. It is also worth checking that loadTexture treats a missing file as an ordinary null result without a loud error, since a missing colour is now an expected case.

@@ -34,6 +34,9 @@
     u"/spec_win/ssdata/link_force_attack/LFA_%ls%02d.rtex";
 constexpr const char16_t* CUT_IN_PICTURE_PATH =
     u"/spec_win/ssdata/cut_in/change/cut_in_%ls_%dp%ls.rtex";
+// The colour number whose pictures stand in for those a colour variant lacks: the first
+// colour's.
+constexpr std::int32_t BASE_COLOUR_NUMBER = 1;
 
 // The cut-in layer: on the interface's background screen, stepped with the battle HUD's update
 // group. Its animation is drawn about its own origin, which stands at the middle of the
@@ -68,6 +71,29 @@
 }
 
 CutInTextureLoader cutInLoader = &readCutInPicture;
+
+// Builds the virtual path of one of a character's two pictures in a colour number.
+using CutInPathBuilder = std::u16string (*)(const CutInCodes& codes, std::int32_t colour);
+
+std::u16string superPicturePath(const CutInCodes& codes, std::int32_t colour) {
+    return formatString(SUPER_PICTURE_PATH, codes.nameCode, colour);
+}
+
+std::u16string cutInPicturePath(const CutInCodes& codes, std::int32_t colour) {
+    return formatString(CUT_IN_PICTURE_PATH, codes.pictureCode, colour, u"");
+}
+
+// The picture in the colour number. When the game data has none, the base colour's picture
+// takes its place; null when that is missing too. An installed loader is asked only once and
+// its answer stands, so that it sees one request per picture.
+RRef<RTexture> loadCutInPicture(CutInPathBuilder pathOf, const CutInCodes& codes,
+                                std::int32_t colour) {
+    RRef<RTexture> picture = cutInLoader(pathOf(codes, colour));
+    const bool readsGameData = cutInLoader == &readCutInPicture;
+    if (picture || !readsGameData || colour == BASE_COLOUR_NUMBER)
+        return picture;
+    return cutInLoader(pathOf(codes, BASE_COLOUR_NUMBER));
+}
 
 // Records the mover as the hit-stop source, so that every stop ticks only in its own step,
 // then stops everything listed; the mover's own counters come back as they were.
@@ -112,14 +138,14 @@
 void LCharacter::loadCutInAssets() {
     const std::int32_t colour = cutInColourNumber(colorIndex);
     const CutInCodes& codes = cutInCodes(characterId());
-    cutInTexture = cutInLoader(formatString(SUPER_PICTURE_PATH, codes.nameCode, colour));
+    cutInTexture = loadCutInPicture(&superPicturePath, codes, colour);
     cutInLayer = RRef<LSsLayer>(
         new LSsLayer(CUT_IN_RENDER_GROUP, CUT_IN_PRIORITY, nullptr, codes.partAnimeIndex));
     if (!cutInLayer)
         return;
-    // A missing picture leaves the part its own; the super goes on without it.
-    if (RRef<RTexture> picture =
-            cutInLoader(formatString(CUT_IN_PICTURE_PATH, codes.pictureCode, colour, u"")))
+    // With no picture to be had, not even the base colour's, the part keeps its own; the super
+    // goes on without it.
+    if (RRef<RTexture> picture = loadCutInPicture(&cutInPicturePath, codes, colour))
         cutInLayer->setPartImage(CUT_IN_PICTURE_KEY, std::move(picture));
     cutInLayer->setUpdateGroupMask(CUT_IN_UPDATE_GROUP);
     cutInLayer->setPosition(CUT_IN_X, CUT_IN_Y);
